Several tests here put handlers for local objects into the shared event bank, which lives as long as the process. The test that broadcasts a state's entry and exit never takes its three handlers out again. The table of requests skips its clean-up if the check on the number of log records stops the test. In both cases the bank keeps pointers to dead locals.

Handlers registered by these tests should leave the bank however the test ends. Please also cover that a listener hears transitions and state broadcasts until it goes, and nothing afterwards.

The event bank is a set of process-wide registries, and a handler in it is two pointers that own nothing. If a handler is bound to a local of a test, the bank therefore holds the address of a stack object. That is fine while the test runs, but the handler has to be out before the local dies. The present tests leave this to hand-written calls, and those calls are missing in one place and can be skipped in another.

The missing case is the test of the state behaviours. It registers entered.Handler() and left.Handler() under the "On" + stateName + "Enter" and "Exit" keys, and it subscribes fades.Handler() to the fadeIn event. All three objects are locals. The test ends right after the "nests itself" check, with no unregistration before its closing brace, so three handlers stay behind and point at dead objects.

The case that can be skipped is in the table of requests. Each pass registers the log, and it unregisters it as the last statement of the loop body. In between stands ASSERT_EQ on capture.Records().size(), which returns from the function when it fails. The final UnregisterEvent then never runs, although the log is destroyed on the way out.

The two earlier runner tests pair their calls correctly on the normal path, because they use EXPECT checks that carry on. They would still leave handlers behind if something in between threw. They also need a careful second call: for noteEvent the handler has to be rebuilt from the same named object, and a comment exists only to explain that. I want one rule for all of these tests, so they change as well.

Take a state named "Playing#1" as an example. Today, once the test is over, the key "OnPlaying#1Enter" still holds a handler whose object is the dead entered. If anything raised that key again, push_back would run on a vector that no longer exists. With the new lines, the connection for that key is destroyed before entered is, so the same raise finds no handler from this test.

Take the Menu -> Menu request as a second example, and suppose the refusal logged two records instead of one. Today the assertion fails with 2 against 1, the function returns, and the transition key keeps a handler to the dead log. With the new lines the assertion fails in the same way, but leaving the scope destroys the log, and its connection takes the handler out first.

I do not expect this to break a run today. The names come from UniqueKey, which never hands out the same key twice in a process, so a later test probably never raises a stale key. It is still a latent fault: anything that walks or raises old keys would touch dead memory, and it would do so far from the test that caused it.

The bank already has the right tool. EventProvider::Connect returns a BankConnection that removes its handler when it is destroyed, and the file can use it without any change elsewhere. The obvious smaller repair is to append three unregister calls to the behaviours test and turn the assertion into an expectation. I prefer not to do that, because the index into the records relies on the assertion, and because the next early exit would bring the leak back.

For the transition event I add a small local type, ScopedTransitionLog, which derives from TransitionLog and holds the connection. The order of destruction matters here. Members are destroyed before the base class, so the connection lets go while seen and last are still alive. Copying is deleted, since a second object must not appear to be listening when the handler is bound to the address of the first.

Where the listener is a Seen, a Count or a lambda, a plain BankConnection declared after it is enough. Locals die in reverse order, so the connection always goes before the object it refers to. In the event order test the connection for noteEvent follows the lambda for that reason, and a short comment records that the handler keeps only the lambda's address.

The timing in the initial entry test has to stay as it is. The log must be listening before the StateMachineRunner is constructed, because the constructor makes the first entry, and an empty log would otherwise prove nothing. Constructing ScopedTransitionLog at that point keeps this, and the comment now speaks of connecting instead of registering. Likewise, the table test still builds its log after the runner and before the LogCapture.

I also want the rule pinned by tests. For the runner, two logs are nested on one machine that can go from Menu to Play and back. The inner one hears "Menu->Play (Manual)" and goes. The outer one then also hears "Play->Menu (Manual)", which shows that one listener leaving does not take the other with it. The handler count rises by two and returns step by step to its starting value. I compare against the starting count and not against zero, so the test says nothing about who else may listen.

For the behaviours, the recorders live outside the block that holds the connections. That way, a call arriving after the block would land in a live object and be counted, so a failure reads as a wrong value and not as undefined behaviour. The state is entered and left once with listeners and once without, and the recorders must still show one entry, one exit and one closing event. This also exercises onExit of EventStateBehaviour, with onEnter left null.

One point still has to be checked when this is compiled: OnInvoked() probably returns an EventSink, as the existing Subscribe call suggests, and EventSink offers Connect with the same handler type. Apart from that, the existing expectations keep their values, and the record count assertion only gains the case label, so that a failure names its request.

@@ -27,6 +27,19 @@
 using test::UniqueKey;
 using Mode = StateTransition::TransitionMode;
 
+// A TransitionLog that listens to the transition event of one graph for as long as it is in scope.
+// The bank lives for the whole process and does not own what its handlers point at, so a log that
+// is a local must leave it on every way out of a test, a failed ASSERT included.
+struct ScopedTransitionLog : TransitionLog {
+    explicit ScopedTransitionLog(const Graph& g)
+        : connection(EventProvider<StateTransition>::Connect(g.TransitionKey(), Self())) {}
+    // The handler is bound to this object's address, so a copy would not be listening.
+    ScopedTransitionLog(const ScopedTransitionLog&) = delete;
+    ScopedTransitionLog& operator=(const ScopedTransitionLog&) = delete;
+    // Goes before the base class does, so the handler never sees a half-destroyed log.
+    BankConnection connection;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Entering and requesting states
 // ---------------------------------------------------------------------------------------------
@@ -37,17 +50,14 @@
     State* play = g.Add("Play");
     g.Link(menu, play, Mode::Manual);
     g.machine->_startingState = menu;
-    TransitionLog log;
-    // Registered before the runner exists, since its constructor makes the first entry. Registered
+    // Connected before the runner exists, since its constructor makes the first entry. Connected
     // later, the empty log below would prove nothing.
-    EventProvider<StateTransition>::RegisterEvent(g.TransitionKey(), log.Self());
+    ScopedTransitionLog log(g);
     StateMachineRunner runner(*g.machine);
     // "current none" shows that enter behaviours run before the new state is recorded as current.
     EXPECT_EQ(g.journal, (Journal{"enter Menu (current none)"}));
     EXPECT_EQ(runner.CurrentState(), menu);
     EXPECT_TRUE(log.seen.empty());
-    // The log is a local, so its handler has to leave the shared event before the test returns.
-    EventProvider<StateTransition>::UnregisterEvent(g.TransitionKey(), log.Self());
 }
 
 TEST(StateMachineRunner, ARequestRaisesTheEventThenExitsThenEntersSeeingTheOldState) {
@@ -57,13 +67,14 @@
     g.Link(menu, play, Mode::Manual);
     g.machine->_startingState = menu;
     StateMachineRunner runner(*g.machine);
-    TransitionLog log;
+    ScopedTransitionLog log(g);
     // Writes to the journal that the probes use, which places the event among the exits and
     // entries.
     auto noteEvent = [&](const StateTransition&) { g.journal.push_back("event"); };
-    EventProvider<StateTransition>::RegisterEvent(g.TransitionKey(), log.Self());
-    EventProvider<StateTransition>::RegisterEvent(g.TransitionKey(),
-                                                  Handler<StateTransition>::Callable(noteEvent));
+    // The handler keeps only the address of noteEvent, so the connection is declared after it and
+    // goes first.
+    const BankConnection noteConnection = EventProvider<StateTransition>::Connect(
+        g.TransitionKey(), Handler<StateTransition>::Callable(noteEvent));
     // Drops the "enter Menu" entry left by building the runner, so that only the request is
     // compared.
     g.journal.clear();
@@ -76,11 +87,38 @@
     EXPECT_EQ(log.seen, (std::vector<std::string>{"Menu->Play (Manual)"}));
     // Compares addresses: a copy would have the same two states and mode but would fail here.
     EXPECT_EQ(log.last, &g.machine->_stateTransitions[0]) << "the authored transition itself";
-    EventProvider<StateTransition>::UnregisterEvent(g.TransitionKey(), log.Self());
-    // The handler is recognised by the callable it was made from, so noteEvent has to be the same
-    // named object in both calls.
-    EventProvider<StateTransition>::UnregisterEvent(g.TransitionKey(),
-                                                    Handler<StateTransition>::Callable(noteEvent));
+}
+
+TEST(StateMachineRunner, AListenerHearsTransitionsUntilItsScopeEnds) {
+    Graph g;
+    State* menu = g.Add("Menu");
+    State* play = g.Add("Play");
+    g.Link(menu, play, Mode::Manual);
+    g.Link(play, menu, Mode::Manual);
+    g.machine->_startingState = menu;
+    StateMachineRunner runner(*g.machine);
+    auto listeners = [&] {
+        return EventProvider<StateTransition>::Sink(g.TransitionKey()).HandlerCount();
+    };
+    const auto before = listeners();
+    {
+        ScopedTransitionLog outer(g);
+        {
+            ScopedTransitionLog inner(g);
+            EXPECT_EQ(listeners(), before + 2);
+            runner.StartTransition(play);
+            EXPECT_EQ(inner.seen, (std::vector<std::string>{"Menu->Play (Manual)"}));
+        }
+        // The inner log takes out its own handler and leaves the other one listening.
+        EXPECT_EQ(listeners(), before + 1);
+        runner.StartTransition(menu);
+        EXPECT_EQ(outer.seen,
+                  (std::vector<std::string>{"Menu->Play (Manual)", "Play->Menu (Manual)"}));
+    }
+    EXPECT_EQ(listeners(), before) << "no handler is left pointing at a dead log";
+    // The machine does not depend on anybody listening.
+    runner.StartTransition(play);
+    EXPECT_EQ(runner.CurrentState(), play);
 }
 
 TEST(StateMachineRunner, WhichRequestsAreAllowed) {
@@ -132,8 +170,7 @@
         };
         g.machine->_startingState = find(c.from);
         StateMachineRunner runner(*g.machine);
-        TransitionLog log;
-        EventProvider<StateTransition>::RegisterEvent(g.TransitionKey(), log.Self());
+        ScopedTransitionLog log(g);
         // Starts after the runner is built, so the records below belong to the request alone.
         LogCapture capture;
         runner.StartTransition(find(c.to));
@@ -152,7 +189,8 @@
                     std::string("[ERROR] No manual transitions found for ") + c.from + " -> " +
                     c.to + " in state machine: " + std::string(g.machine->Name()) + ".";
                 // Guards the index below and also requires that a refusal logs a single record.
-                ASSERT_EQ(capture.Records().size(), 1u);
+                // Returning from here is safe, as the log leaves the shared event with its scope.
+                ASSERT_EQ(capture.Records().size(), 1u) << label;
                 EXPECT_EQ(capture.Records()[0].message, full);
             }
         } else {
@@ -163,7 +201,6 @@
         if (std::string(c.from) == "Menu" && c.to && std::string(c.to) == "Play") {
             EXPECT_EQ(log.last, &g.machine->_stateTransitions[0]) << "the first listed wins";
         }
-        EventProvider<StateTransition>::UnregisterEvent(g.TransitionKey(), log.Self());
     }
 }
 
@@ -387,10 +424,13 @@
     test::Seen<std::string> entered, left;
     // The key is built from the state's name, "On" + name + "Enter", and the value sent with it is
     // that same name.
-    EventProvider<std::string>::RegisterEvent("On" + stateName + "Enter", entered.Handler());
-    EventProvider<std::string>::RegisterEvent("On" + stateName + "Exit", left.Handler());
+    // The connections are declared after the objects they call, so they leave the bank first.
+    const BankConnection enterConnection =
+        EventProvider<std::string>::Connect("On" + stateName + "Enter", entered.Handler());
+    const BankConnection exitConnection =
+        EventProvider<std::string>::Connect("On" + stateName + "Exit", left.Handler());
     test::Count fades;
-    fadeIn->OnInvoked().Subscribe(fades.Handler());
+    const BankConnection fadeConnection = fadeIn->OnInvoked().Connect(fades.Handler());
 
     // The state is driven directly, with no machine or runner behind it, which is why the inner
     // probe writes "(no runner)".
@@ -412,6 +452,39 @@
     LogCapture log;
     playing->OnEnterState(nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "nests itself"));
+}
+
+TEST(StateBehaviours, AListenerHearsAStateUntilItsConnectionGoes) {
+    const std::string stateName = UniqueKey("Paused");
+    auto paused = MakeAsset<State>(stateName);
+    auto closing = MakeAsset<ScriptableEvent<>>(UniqueKey("Closing"));
+    auto events = std::make_shared<EventStateBehaviour>();
+    events->onExit = closing.get();
+    paused->stateBehaviours = {std::make_shared<BasicStateBehaviour>(), events};
+
+    // These outlive the connections, so a call that came too late would be counted.
+    test::Seen<std::string> entered, left;
+    test::Count closings;
+    const std::vector<std::string> once = {stateName};
+    {
+        const BankConnection enterConnection =
+            EventProvider<std::string>::Connect("On" + stateName + "Enter", entered.Handler());
+        const BankConnection exitConnection =
+            EventProvider<std::string>::Connect("On" + stateName + "Exit", left.Handler());
+        const BankConnection closingConnection = closing->OnInvoked().Connect(closings.Handler());
+        paused->OnEnterState(nullptr);
+        EXPECT_EQ(closings.calls, 0) << "onEnter is not set";
+        paused->OnExitState(nullptr);
+        EXPECT_EQ(entered.values, once);
+        EXPECT_EQ(left.values, once);
+        EXPECT_EQ(closings.calls, 1);
+    }
+    // The same events are raised again, now with nobody connected.
+    paused->OnEnterState(nullptr);
+    paused->OnExitState(nullptr);
+    EXPECT_EQ(entered.values, once);
+    EXPECT_EQ(left.values, once);
+    EXPECT_EQ(closings.calls, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
